A note-off or an all-notes-off message can make a sounding electric piano note ring longer instead of ending it sooner. A note-off that follows all-notes-off (controllers 123 and up) replaces the quick fade with the ordinary, slower release. All-notes-off also slows notes that are already fading faster than its own rate. With a short decay and a long release setting, letting go of a high key can prolong the note. Neither message should ever slow a voice's present fade. Notes that these messages already shorten should sound as they do today, and a new note should still start with its own decay.

Each voice has a per-sample factor, decay, and a smaller factor means a faster fade. Both the release branch of HandleNote and the branch for data1 >= 123 in RenderBlock assign a new factor without looking at the present one. The comment in the release branch says that a release only swaps in a faster decay, but nothing there enforces it. Whichever message arrives last wins, even if its factor is closer to 1.

The most likely sequence is a host that stops playback by sending controller 123 and then the outstanding note-offs. Take note 60, a rate of 44100 Hz and p[1] at 0.5. The controller sets decay to 0.99, which brings the level to a hundredth in about 460 samples. The note-off then computes exp (6 + 0.6 - 2.5), about 60.3, and stores a factor of about 0.99863. From there a hundredth takes about 3370 samples, or 76 ms instead of 10 ms. With the new rule the voice keeps 0.99, because that is the smaller of the two factors.

The reverse order fails as well. With p[1] at 0 the release of note 60 gives exp (6.6), about 735, and a factor of about 0.9835. That voice is already fading faster than 0.99, yet controller 123 raises its factor to 0.99 and stretches the remainder of the tail. Under the new rule it stays at 0.9835.

A plain note-off can go wrong without any controller. A new note takes its decay from 0.03 * d - 1 - 2 * p[0]. With p[0] at 0 and d at 108 that is exp (2.24), about 9.4 per second. The release of note 108 with p[1] at 1 is exp (2.08), about 8.0 per second. The key going up therefore makes the note last slightly longer than holding it would. All three cases have the same cause, so one rule should cover them: a message that ends notes may lower decay but must not raise it.

I put that rule in one small helper which takes the minimum of the present and the new factor, and both branches call it. Marking a voice as silenced and having note-off skip it would solve only the first case, and it would need another field in EPianoVoice, which the header declares. Clearing voice.note on all-notes-off has the same narrow reach. Comparing factors needs no new state, and std::min is available because the file already includes <algorithm>.

The note-on path must not use the helper. A voice taken for a new note may still hold the fast factor of the note it played before, and a minimum would make the new note die away at once. Its direct assignment therefore stays, and I want the comment there to say why. The value 0.99 gets a name next to the helper, together with the explanation of how quickly it fades. It remains a per-sample factor, so its duration still depends on the sample rate; changing that would alter the fade for ordinary held notes.

One further difference follows. If a voice is already releasing and p[1] is raised, a second note-off for the same note no longer slows it to the longer release. That matches the intent, since the key for that strike has already gone up. A release that is faster than the present decay stores the same value as before, because the formula is unchanged. I compute it once before the loop because it depends on note and not on the voice. The loop still visits every voice, so repeated strikes of a note are all released.

A test should play note 60, send controller 123 through RenderBlock, call HandleNote (60, 0) and expect decay still to be 0.99f. A second should set parameter 1 to 0, release the note, send the controller and expect the release factor to survive. A third should check that the high note with parameter 0 at 0 and parameter 1 at 1 keeps its decay on release. Finally, an ordinary release must still lower the factor, and a note-on that reuses a quickly faded voice must get its own slower decay.

@@ -5,7 +5,9 @@
  * level, stereo place and decay. The render template sums the active voices, then shapes the sum
  * with a treble filter and an LFO whose states carry over to the next block. Tuning, width and
  * volume are fixed in a voice when its note starts, so later changes reach new notes only; treble,
- * modulation and overdrive also act on sounding notes.
+ * modulation and overdrive also act on sounding notes. A note-off and an all-notes-off message can
+ * only speed up the fade of a sounding voice, in whatever order they arrive; a new note is what
+ * gives a voice a slower decay again.
  */
 #include "modules/synths/engines/mdaEPiano.h"
 
@@ -64,6 +66,18 @@
 // PrepareLoops blends entries 0 to 27. Entry 28 has the same region as entry 27, so including it
 // would blend those samples a second time.
 constexpr int kLoopedKeygroups = 28;
+
+// The decay that all-notes-off gives to a voice. The factor applies per sample, so the level drops
+// to a hundredth in about 460 samples, near 10 ms at 44100 Hz.
+constexpr float kAllNotesOffDecay = 0.99f;
+
+// Ends a voice with the given decay unless it is fading faster already: the smaller factor is the
+// faster fade. Without the comparison a note-off after all-notes-off would bring back the longer
+// release, and all-notes-off would stretch a very short one.
+void HastenDecay (EPianoVoice& voice, float decay)
+{
+    voice.decay = std::min (voice.decay, decay);
+}
 } // namespace
 
 // The end column is inclusive: each new region starts at the previous end + 1, and the last end,
@@ -379,17 +393,22 @@
         // 0.32 right and 0.08 left.
         voice.gainRight = volume + volume * width * (float) (n - 60);
         voice.gainLeft = 2.0f * volume - voice.gainRight;
-        // Notes below 44 take the decay of note 44 (their voice may still hold an earlier one).
+        // Notes below 44 take the decay of note 44. The value is assigned outright, not through
+        // HastenDecay, because a reused voice may still hold the fast fade of its earlier note.
         const int d = std::max (n, 44);
         voice.decay = (float) std::exp (-inverseRate * std::exp (0.03f * (float) d - 1.0f - 2.0f * p[0]));
     }
     else
     {
-        // A release only swaps in a faster decay, so the note fades instead of clicking off. Every
-        // voice with this note is released, including repeated strikes.
+        // A release only swaps in a faster decay, so the note fades instead of clicking off. With a
+        // short decay and a long release the formula can give a slower fade than the voice has now;
+        // the voice then keeps its own. At 44100 Hz, note 60 with a release of 0.5 gets about
+        // 0.9986.
+        const float release = (float) std::exp (-inverseRate * std::exp (6.0f + 0.01f * (float) note - 5.0f * p[1]));
+        // Every voice with this note is released, including repeated strikes.
         for (auto& voice : voices)
             if (voice.note == note)
-                voice.decay = (float) std::exp (-inverseRate * std::exp (6.0f + 0.01f * (float) note - 5.0f * p[1]));
+                HastenDecay (voice, release);
     }
 }
 
@@ -490,10 +509,9 @@
             }
             else if (data1 >= 123)
             {
-                // The factor applies per sample, so the level drops to a hundredth in about 460
-                // samples, near 10 ms at 44100 Hz.
+                // Voices in a release that is faster still keep it.
                 for (auto& v : voices)
-                    v.decay = 0.99f;
+                    HastenDecay (v, kAllNotesOffDecay);
             }
         }
     }
